When a machine's record cannot be read, `VMTables::readVMInfo` is meant to tell its caller why, and to clear that text when a record does come back. The reader tests never look at the text, so a missing or stale reason would go unnoticed and a user could be shown nothing, or an old failure. Please cover it: runs whose output yields no record, successful, incomplete and cached reads, and repeated reads into one text. Also cover runs of the tool that fail outright, including after printing a whole record. Callers that pass no error text must stay covered.

The fixture's `read` helper calls `tables.readVMInfo(user, "a", forced)` with three arguments. The declaration has a fourth one, `QString* error = nullptr`, so a test that goes through this helper passes a null pointer and has no way to see the reason. The tests check the record, the cache and the recorded calls. The text a person would read after a failure is checked nowhere.

The contract itself is clear. The comment on `readVMInfo` says that nothing is returned when the machine could not be read, that `error` then tells why, and that otherwise it is cleared. That is two promises, one for failure and one for success. The second is easy to break silently, because a leftover message does no harm until a caller reuses the same variable.

The smallest useful change is in the helper. I give the fixture an `error` member and pass its address on each `read`. Before the call I set it to a fixed text, `leftover`. Without that, an empty `error` after a good read would prove nothing, since a fresh `QString` is empty anyway. With it, an implementation that forgets to clear leaves the fixed text behind, and the check catches it.

The same text sharpens the failure side. Checking only that `error` is not empty would pass when the function never touches it, because `leftover` is not empty either. So `toldWhy` requires both that the text is not empty and that it differs from `leftover`. I considered an optional out-parameter on `read` instead, but then each test would need its own variable and its own preset, and the preset is the part that is easy to forget.

Take the "no output" row of `FailureTable`. Today `read("")` returns no record, `has_value()` matches the expected false, and the row passes whatever reason was or was not produced. With the new check the row also needs `toldWhy()` to be true. If the reader returned nothing and left `error` alone, the variable would still hold "left from an earlier read" and the row would fail.

Now take `info("\"off\"", "5s")` from `ValueRules`. The delay is refused, so the record comes back with a delay of 0 and is not stored, because `complete` is false for that row. It is still a record, so the contract says that the error text is cleared. The new check in that loop expects `error` to be empty for complete and incomplete rows alike, which stops an incomplete read from being reported as a failed one.

`FailureTable` needs a little care, because one of its rows, "cut short", expects a record. I therefore branch on `c.result`: a row that gives a record must have an empty `error`, and a row that gives none must have told why. I ask for the reason only where `c.known` is true. The documented reasons are about a run of the tool, and for a machine without a UUID no process is started, so I leave that row at its existing result check rather than read more into the comment.

The second half of that loop reads again with an earlier record stored, and currently ignores what `read` returns. That is worth tightening too. Keeping the old record in the table must not turn a failed forced read into an apparent success, so the second read has to give the same `has_value()` as the first and meet the same condition on the reason. The existing check that the stored record survives stays as it is.

The cached read deserves its own line. It answers without running the tool, so it probably takes an early return, and an early return is a typical place to forget a cleanup. `CachedRecordAnswersWithoutRunningTheTool` now also expects an empty `error`. The forced read that replaces a record gets the same line.

The stand-in tool covers only part of the ground. `useStub` maps a command to the text it prints, so it offers no way to ask for an exit status, a signal or a timeout. `VMTables::vmInfoFrom` is public and static and takes a `ToolOutcome`, which has fields for all of these. I can therefore build the outcomes directly, without touching the shared test root or waiting for a real time limit.

For those runs the most telling input is one that prints a whole record and then fails. With `info("\"on\"", "30")` as output and `exitStatus` 1, the text alone looks perfectly good, with a delay of 30 and all four keys. `VMInfoRead` is documented as not `read` when the run failed, so `read` and `complete` must both be false and `error` must hold something. The same applies when the run is ended by signal 9 or at a limit of 30 seconds. An overflowed run has its output dropped and a run that never started has none, so those two carry no output.

The wording is where I hold back. I do not compare whole messages, because their phrasing is not promised and may change. Two things are worth pinning down. A silent run and a failed run must give different texts, since `error` is said to tell which of the two happened. VirtualBox's own message, here "The object is not ready", must also appear in the reason for a refused run. `AutostartGathering::failures` is described as carrying that message for failed reads, and `VMInfoRead` has no other field in which it could travel.

One more test calls `readVMInfo` directly with a single variable that is never reset between calls. It fails on empty output, succeeds on a full record, answers from the cache, and then fails again on a forced read. The expected sequence is a text, empty, empty, and a text. This is how a caller that keeps one error variable would meet the function, and it does not depend on the preset in the helper.

Passing `&error` from the helper has a side effect I must not overlook: tests that go through it no longer exercise the default null pointer. Callers may still leave the argument out, and an unguarded write through it would crash. A short test therefore makes one failing and one successful read with three arguments. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     return a.autostart == b.autostart && a.delay == b.delay && a.cfg == b.cfg && a.state == b.state;
 }
 
+// A run of the tool that ended by itself, having printed this.
+ToolOutcome finished(const QString& output, int exitStatus = 0) {
+    ToolOutcome run;
+    run.output = output;
+    run.started = true;
+    run.exitStatus = exitStatus;
+    return run;
+}
+
+// What the error text holds before each read, so that one left alone shows.
+const QString leftover = QStringLiteral("left from an earlier read");
+
 class ReadVMInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +43,15 @@
     }
     std::optional<vm_attrib> read(const QString& output, bool forced = true) {
         box.useStub({{"showvminfo", output}});
-        return tables.readVMInfo(user, "a", forced);
-    }
+        error = leftover;
+        return tables.readVMInfo(user, "a", forced, &error);
+    }
+    // The latest read() gave a reason of its own.
+    bool toldWhy() const { return !error.isEmpty() && error != leftover; }
 
     VBoxTestRoot box;
     VMTables tables;
+    QString error; // as the latest read() left it
     const QString user = loginName();
 };
 
@@ -48,6 +64,7 @@
     EXPECT_EQ(record->delay, 30);
     EXPECT_EQ(record->cfg, "\"/srv/vms/build server/b.vbox\"") << "kept in its quotes";
     EXPECT_EQ(record->state, "poweroff");
+    EXPECT_TRUE(error.isEmpty()) << "a record came back: " << qPrintable(error);
     ASSERT_TRUE(tables.m_user_vms.value(user).contains("a"));
     EXPECT_TRUE(sameRecord(tables.m_user_vms.value(user).value("a"), *record));
     ASSERT_EQ(box.stubCalls().size(), 1);
@@ -105,6 +122,8 @@
         EXPECT_EQ(record->autostart, c.autostart) << c.what;
         EXPECT_EQ(record->delay, c.delay) << c.what;
         EXPECT_EQ(record->cfg, c.cfg) << c.what;
+        // An incomplete record is no failed read.
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << qPrintable(error);
         EXPECT_EQ(tables.m_user_vms.value(user).contains("a"), c.complete) << c.what;
     }
 }
@@ -183,6 +202,7 @@
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->autostart);
     EXPECT_EQ(cached->delay, 12);
+    EXPECT_TRUE(error.isEmpty()) << "cleared without a run, too: " << qPrintable(error);
     EXPECT_EQ(box.stubCalls().size(), 1) << "no second process";
 }
 
@@ -191,6 +211,7 @@
     const auto fresh = read(info("\"off\"", "0", "\"/vm/a.vbox\"", "\"aborted\""), true);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->state, "aborted");
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(tables.m_user_vms.value(user).value("a").state, "aborted");
     EXPECT_EQ(box.stubCalls().size(), 2);
 }
@@ -225,6 +246,11 @@
             tables.vm_uuids.insert("a", uuid);
         const auto record = read(c.output);
         EXPECT_EQ(record.has_value(), c.result) << c.what;
+        if (c.result) {
+            EXPECT_TRUE(error.isEmpty()) << c.what << ": " << qPrintable(error);
+        } else if (c.known) {
+            EXPECT_TRUE(toldWhy()) << c.what << ": " << qPrintable(error);
+        }
         EXPECT_EQ(tables.m_user_vms.contains(user), c.entryExists) << c.what;
         EXPECT_FALSE(tables.m_user_vms.value(user).contains("a")) << c.what;
         if (record && c.output.contains("autostart-enabled=\"on\"")) {
@@ -233,9 +259,97 @@
 
         // With an earlier record, a failed forced read keeps it.
         tables.m_user_vms[user].insert("a", earlier);
-        read(c.output);
+        // The kept record does not pass for the answer: the read still fails.
+        const auto again = read(c.output);
+        EXPECT_EQ(again.has_value(), c.result) << c.what;
+        if (c.result) {
+            EXPECT_TRUE(error.isEmpty()) << c.what << ": " << qPrintable(error);
+        } else if (c.known) {
+            EXPECT_TRUE(toldWhy()) << c.what << ": " << qPrintable(error);
+        }
         EXPECT_TRUE(sameRecord(tables.m_user_vms.value(user).value("a"), earlier)) << c.what;
     }
+}
+
+// The stand-in tool only prints text, so the runs that fail are handed to the
+// reader as outcomes. What such a run printed must not count as a record.
+TEST_F(ReadVMInfo, AFailedRunIsNoReadWhateverItPrinted) {
+    const ToolOutcome printed = finished(info("\"on\"", "30"));
+    ToolOutcome refused = printed;
+    refused.exitStatus = 1;
+    ToolOutcome killed = printed;
+    killed.exitStatus = -1;
+    killed.signal = 9;
+    ToolOutcome timedOut = printed;
+    timedOut.exitStatus = -1;
+    timedOut.timedOutAfter = 30;
+    ToolOutcome overflowed; // its output is dropped
+    overflowed.started = true;
+    overflowed.overflowedAt = 1024;
+
+    struct Case {
+        const char* what;
+        ToolOutcome run;
+    };
+    const QList<Case> cases = {
+        {"ended with status 1", refused},
+        {"ended by a signal", killed},
+        {"ended at the time limit", timedOut},
+        {"ended for printing too much", overflowed},
+        {"never started", ToolOutcome::notRun("no such program")},
+    };
+    for (const Case& c : cases) {
+        const VMInfoRead result = VMTables::vmInfoFrom(user, "a", c.run);
+        EXPECT_FALSE(result.read) << c.what;
+        EXPECT_FALSE(result.complete) << c.what;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ReadVMInfo, ErrorTellsASilentRunFromAFailedOne) {
+    ToolOutcome refused = finished("", 1);
+    refused.errorOutput = "VBoxManage: error: The object is not ready\n";
+    const VMInfoRead failed = VMTables::vmInfoFrom(user, "a", refused);
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.error.contains("The object is not ready")) << qPrintable(failed.error);
+
+    const VMInfoRead silent = VMTables::vmInfoFrom(user, "a", finished(""));
+    EXPECT_FALSE(silent.read);
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_NE(silent.error, failed.error);
+
+    // With keys to take there is no reason to give, even when one is refused.
+    const VMInfoRead whole = VMTables::vmInfoFrom(user, "a", finished(info("\"on\"", "30")));
+    EXPECT_TRUE(whole.read && whole.complete);
+    EXPECT_TRUE(whole.error.isEmpty()) << qPrintable(whole.error);
+    const VMInfoRead partial = VMTables::vmInfoFrom(user, "a", finished(info("\"on\"", "5s")));
+    EXPECT_TRUE(partial.read && !partial.complete);
+    EXPECT_TRUE(partial.error.isEmpty()) << qPrintable(partial.error);
+}
+
+// One error text used for read after read, as a caller may keep it.
+TEST_F(ReadVMInfo, ErrorFollowsTheLatestRead) {
+    QString why;
+    box.useStub({{"showvminfo", ""}});
+    EXPECT_FALSE(tables.readVMInfo(user, "a", true, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    box.useStub({{"showvminfo", info("\"on\"", "1")}});
+    EXPECT_TRUE(tables.readVMInfo(user, "a", true, &why));
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+
+    box.useStub({{"showvminfo", ""}});
+    EXPECT_TRUE(tables.readVMInfo(user, "a", false, &why)) << "from the cache";
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_FALSE(tables.readVMInfo(user, "a", true, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(ReadVMInfo, ErrorMayBeLeftOut) {
+    box.useStub({{"showvminfo", ""}});
+    EXPECT_FALSE(tables.readVMInfo(user, "a", true));
+    box.useStub({{"showvminfo", info("\"on\"", "1")}});
+    EXPECT_TRUE(tables.readVMInfo(user, "a", true));
 }
 
 TEST_F(ReadVMInfo, NoUUIDStartsNoProcess) {
